Several checks in the station grid tests look at a state that a wrong pick can also produce, so a faulty grid could pass them. A point taken wrongly below the grid, a removal reported on the wrong press, a refused press that still sets the marker, and a pick of the wrong cell during the clear question all slip through. The point just above the grid is not tried, nor is a refused press on a station already in use. These tests should fail for each such mistake, while the grid as it stands keeps passing.

A pick on this grid is a toggle, and several tests judge toggles only by what is left afterwards. That is weak evidence: two wrong toggles of one station cancel out, and a wrong pick that the span rule refuses changes no station at all. The expectations themselves are right. What is wrong is when they are taken and how much of the state they look at, so I want to correct that in the five tests concerned.

The clearest case is the test for points outside the grid. It picks station 1, sends three outside points in a row, and then checks once that station 1 is the only one used. Take the point at gridRect.bottom() + 1. Four rows of 116 plus a strip of 1 make the grid 465 high, so a grid without a lower bound would divide 465 by 116, get row 4 and arrive at station 25. Stations 1 and 25 are 24 apart and kMaxSelectionSpan is 23, so the selection would show a notice and add nothing. The present check would still see station 1 alone and pass.

So the lower edge is effectively untested, and the message host is where the mistake would show. I compare the selection after each point and also require that no notice was shown. With the faulty grid above, the selection comparison still holds for the bottom point, but host.shown contains one text and the test fails. With a correct grid, both checks hold.

The point just above the grid is missing altogether. In C++, -1 / 116 is 0, so a point one pixel left of or above the grid falls into cell 0 unless it is rejected first. Simply adding the upper point to the present sequence would be a trap: the left point would take station 1 out, the upper point would put it back, and the single check at the end would pass. That is why each point needs its own check. I also restore the selection and empty the host's list before each point, so that one failure does not colour the next.

I considered starting each outside point from an empty selection, which would make station 25 visible without looking at the host. However, the present test holds station 1 in use while the outside points arrive, and I do not want to lose that condition. Keeping it and reading the host as well covers both a wrong removal and a wrong addition.

The test with station 33 has a similar hole in its reporting check. Its comment argues that a report on the first press would make 33 appear twice. That is only true if the second press reports too. If the grid had the two directions swapped, the first press would report 33, the second would report nothing, and dropped would still be a list holding 33 once. Requiring dropped to be empty between the presses separates the two cases: the swapped grid has 33 there already, the correct one has nothing. The comment has to change as well, because its argument is incomplete.

For refused presses, used() is too narrow a view. It lists stations, but a pick also sets AllSelectedMarker, and a press that is turned away must not do that. Comparing the whole StationSelection is the natural check, since the type has its own equality operator. For the table of presses, I keep the station list, because it reads well on failure, and add the marker: 1 where a station is expected, 0 for the points on the strip.

The refusals are also tried only on an empty selection. A guard that stopped additions but let removals through would pass, and losing a station in the middle of a run is the worse fault. Once station 1 has been picked, I press the same point again during a run and then on page 1, and expect the selection to be unchanged and nothing reported. The run flag goes back to 0 before the page changes, so each condition still has to block the press on its own.

Last, the clear question. The comment says station 1 joined before the answer arrived, but the only evidence is that the marker is 1, and a pick of any cell would probably leave it so. If the press hit station 2 instead, it would take that station out, and the final state would be the same empty selection with the same marker. Reading used() inside onWait, right after the press, settles it: the correct grid gives stations 1 and 2, the wrong one gives none. The vector needs parentheses inside EXPECT_EQ because the comma between its elements would otherwise split the macro's arguments. I also pin dropped to the single kAllStationsDropped entry, so that a removal during the question cannot hide either.

None of this asks for new behaviour. The headers describe PickStation as toggling the station of the cell under the point, and the marker as set once 全選択 was pressed, a station was picked or the selection was restored from the file. The new expectations follow from those descriptions and from the checks already in place, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -117,10 +117,11 @@
     EXPECT_EQ(used(), std::vector<int> { 33 });
     EXPECT_EQ(selection.AllSelectedMarker, 1);
     EXPECT_EQ(cellFill(8), QColor(0, 255, 0));
+    // Only taking a station out is reported. This is checked between the presses, because a report
+    // on the first press instead of the second would leave the same list at the end.
+    EXPECT_TRUE(dropped.empty());
     press(centre);
     EXPECT_TRUE(used().empty());
-    // Only taking a station out is reported; had the first press been reported as well, 33 would
-    // stand here twice.
     EXPECT_EQ(dropped, std::vector<int> { 33 });
     EXPECT_EQ(cellFill(8), QColor(Qt::black));
 }
@@ -153,6 +154,9 @@
         press(gridRect.topLeft() + c.local);
         EXPECT_EQ(used(), c.station ? std::vector<int> { c.station } : std::vector<int> {})
             << c.bank << " " << c.local.x() << "," << c.local.y();
+        // A pick sets the marker, so a press that picks nothing has to leave it at 0.
+        EXPECT_EQ(selection.AllSelectedMarker, c.station ? 1 : 0)
+            << c.bank << " " << c.local.x() << "," << c.local.y();
     }
     EXPECT_TRUE(host.shown.isEmpty());
 }
@@ -161,12 +165,26 @@
 {
     grid->PickStation(gridRect.left() + 10, gridRect.top() + 10);
     EXPECT_EQ(used(), std::vector<int> { 1 });
-    grid->PickStation(gridRect.left() - 1, gridRect.top() + 10);
+    const StationSelection before = selection;
     // QRect::right() is the last column inside, so one more is the first point outside; bottom()
     // works the same way.
-    grid->PickStation(gridRect.right() + 1, gridRect.top() + 10);
-    grid->PickStation(gridRect.left() + 10, gridRect.bottom() + 1);
-    EXPECT_EQ(used(), std::vector<int> { 1 });
+    const QPoint outside[] = {
+        { gridRect.left() - 1, gridRect.top() + 10 },
+        { gridRect.right() + 1, gridRect.top() + 10 },
+        { gridRect.left() + 10, gridRect.top() - 1 },
+        { gridRect.left() + 10, gridRect.bottom() + 1 },
+    };
+    for (const QPoint& p : outside) {
+        // Each point is judged alone: taken for cell 0, the left and the upper one would both
+        // toggle station 1 and cancel out.
+        selection = before;
+        host.shown.clear();
+        grid->PickStation(p.x(), p.y());
+        EXPECT_EQ(selection, before) << p.x() << "," << p.y();
+        // The grid is 4 x 116 + 1 = 465 high, so the point below it would divide to row 4, station
+        // 25. That is too far from station 1 to join it, and only the notice would tell.
+        EXPECT_TRUE(host.shown.isEmpty()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(SelectionGridTest, PressDuringARunOrOffTheWorkPageDoesNothing)
@@ -174,21 +192,33 @@
     const QPoint first = gridRect.topLeft() + QPoint(10, 10);
     // An active run and a page other than 4 each block the pick on their own, so they are tried
     // one at a time.
+    // The whole selection is compared, since a refused press must not set the marker either.
+    const StationSelection untouched {};
     table.runActive = 1;
     press(first);
-    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(selection, untouched);
     table.runActive = 0;
     table.screenMode = 1;
     press(first);
-    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(selection, untouched);
     table.screenMode = 4;
     // The right button picks nothing either.
     QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(selection, untouched);
     // The same point works once both conditions are lifted, so the refusals above were not caused
     // by a missed cell.
     press(first);
     EXPECT_EQ(used(), std::vector<int> { 1 });
+    // Now that station 1 is in use, a refused press must not take it out.
+    const StationSelection picked = selection;
+    table.runActive = 1;
+    press(first);
+    EXPECT_EQ(selection, picked);
+    table.runActive = 0;
+    table.screenMode = 1;
+    press(first);
+    EXPECT_EQ(selection, picked);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(SelectionGridTest, ChangingTheBankRedrawsWithoutChangingTheSelection)
@@ -275,10 +305,17 @@
     host.answers = { kAnswerYes };
     // Runs while the question is open, so the pick changes the selection between asking and
     // answering. Clearing must work on the state after the answer, or station 1 would be left.
-    host.onWait = [this] { press(gridRect.topLeft() + QPoint(10, 10)); };
+    std::vector<int> whileAsked;
+    host.onWait = [&] {
+        press(gridRect.topLeft() + QPoint(10, 10));
+        whileAsked = used();
+    };
     controls.button(MainControl::ClearSelection)->click();
+    // The press was a real pick (station 1 joined) before the answer cleared everything. The end
+    // state cannot tell this from a press that took station 2 out.
+    EXPECT_EQ(whileAsked, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(used().empty());
-    // The press was a real pick (station 1 joined) before the answer cleared everything.
+    EXPECT_EQ(dropped, std::vector<int> { kAllStationsDropped });
     EXPECT_EQ(selection.AllSelectedMarker, 1);
 }
 
